The export tests check how the package is built, but not what a branch ends up with after taking it. Nothing here shows that a balance arrives with all its decimals, or that a card renumbered by the replay replaces the branch's older copy and gives way to a newer one. Cover both on every engine.

A failed check should also stop disturbing later tests. Today it can leave the shared clock moved and the package's database connection registered, so one fault shows up as several. Each test should start at the fixed time.

Two things bother me in these tests, and they meet in the same place. The loaded package is only inspected as a description, and the state that a test changes is only put back when the test reaches its last lines.

The clock comes first. `m_clock` is a member shared by all tests, and the comment on `kName` says that a test which moves the clock sets it back at its end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that final `m_clock.set` call is skipped in exactly the runs where something has gone wrong.

A concrete case is the second export in `exportToBranches`, which follows `m_clock.advanceMs(60'000)`. If the check on the Temp folder fails there, the clock stays at 10:01:00. The next test that exports then probably produces `SERV-20260305 10-01-00.pkg`, while `kName` still says `SERV-20260305 10-00-00.pkg`. One real failure becomes a string of misleading ones.

Qt Test calls `init()` before each test function and each of its data rows, and this class already uses it to clear the `ModalAnswerer` queue. Setting the clock there gives every row the same starting time, however the previous row ended. The three resets at the ends of tests then have no purpose. I keep the time in one constant, `kStart`, so the initial value of the clock and the reset cannot drift apart.

The package connection has the same weakness. `loadPackage` registers a connection under the fixed name `check_pkg` and leaves it to the caller to clear `p.Source`, close the connection and remove it. If a check on the package fails in between, the connection stays registered, and the next load meets a name that is already in use. A second test that loads packages would make this matter much more.

I could repeat the clean-up lines in the new test, or do the clean-up in `cleanup()`. The first keeps the fault. The second cannot reach a `cPackage` that is local to a test and already destroyed by then. An object that owns both the package and the connection fits better, because its destructor also runs on an early return. `LoadedPackage` therefore decompresses and loads in its constructor, reports the outcome in `ok`, and clears `Source` before it closes and removes the connection.

The missing coverage is the second need. The checks around the loaded package compare its title, its sender name, and the caption prefixes and kinds of its steps. None of these would notice a balance that lost its last decimals between the server and the branch. Reading the row tables of the package file directly would tie the test to the storage layout. It would also leave out the step that matters to a branch, which is taking the rows.

`cPackage` documents the receiving side: after `Load`, the file is the source, the branch database is the target, and `Import` applies everything in one transaction or nothing. The new `apply` method follows that sequence. It also names the two allowed tables, `mb_Member` and `mb_MemberCard`, explicitly, so the test does not depend on whatever default list is set. These are the only tables that the member package is made of.

There is a lifetime detail in `apply`. In `exportToBranches` the receiving `SyncSite` is created after the loaded package, so it is destroyed first, and its destructor removes its connection. If the package still held that database in `Target`, Qt would warn that the connection is in use. So `apply` clears `Target` as soon as `Import` returns. The error descriptions are separate from the handles, so a failing check can still print the first one.

In `exportToBranches` the package now goes into an empty branch database. The branch must hold member M1 with the right name and card C1 with the balance 12.3456, read with four decimals. Reading with the default two decimals would give 12.35, which would also accept an amount stored as 12.35. M2 and C2 must be absent there, because they count as downloaded already. Under the present lines, a package that carried 12.35 would pass every check visible around the load.

The replay case needs a branch that already has data. The server's card K1 starts as C1 with 100, receives a deposit of 50, and is then moved to C9 at 11:00 on 4 March. The branch still holds K1 under C1 with 100, and an unrelated card K9 already occupies C9 with 7. The incoming row therefore meets one card by key and another by number, which is the situation the delete-same step on `CardNo` exists for.

The outcome depends on the change time, so the test has two rows per engine. With the branch cards changed at 08:00 on 4 March, the incoming row is later: C1 disappears, C9 belongs to K1 with 150.00, and nothing is skipped. With the branch cards changed at 08:00 on 5 March, the branch is later: C1 and K9 stay, C9 keeps 7.00, and one skipped row is reported. The second row matters as much as the first, because an import that always overwrites would pass the first one alone.

I compare the number of skipped rows and not their text, since the wording belongs to the package code. I also leave the upload and download flags at the branch unchecked, because this test is about card data and precedence. Setting the change time on both branch cards makes the comparison explicit and avoids relying on how an empty time is treated.

Each test uses separate databases for the server and the branch, and only the server site calls `use()`, so the export tool keeps running in the server's folder. The existing assertions on titles, steps, files and marks stay as they are, and the second export still checks that nothing is left to send. What still has to be confirmed by running it is that the import behaves as documented on both SQLite and PostgreSQL, which is precisely what these cases pin down.

@@ -17,34 +17,66 @@
 {
     Q_OBJECT
 
-    FixedClock m_clock{QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0))};
-    // The package name the tools derive from the fixed clock. Tests that move the clock set it
-    // back at their end, so later tests still expect this name.
+    const QDateTime kStart = QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0));
+    FixedClock m_clock{kStart};
+    // The package name the tools derive from the fixed clock. Every test starts at kStart again
+    // (see init), so a test may move the clock and leave it there.
     const QString kName = QStringLiteral("SERV-20260305 10-00-00.pkg");
 
-    // Loads a package file (compressed) into p; the file connection stays open.
-    static bool loadPackage(const QString& pkg, cPackage& p, const QString& mdb)
-    {
-        FSComprFile c;
-        c.SourceFile = pkg;
-        c.TargetFile = mdb;
-        // Result 0 means the package was decompressed into mdb; any other value stops before a
-        // connection is made.
-        c.Decompress();
-        if (c.Result() != 0) return false;
-        // The fixed connection name allows only one loaded package at a time. The caller must
-        // clear p.Source and remove "check_pkg" afterwards, as exportToBranches does.
-        QSqlDatabase f = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check_pkg"));
-        f.setDatabaseName(mdb);
-        bool ok = f.open();
-        if (ok) p.Load(f, 0, &ok);
-        return ok;
-    }
+    // A package file (compressed), loaded through a connection of its own. The connection goes
+    // with the object, also when a failed check ends the test early.
+    struct LoadedPackage
+    {
+        LoadedPackage(const QString& pkg, const QString& mdb)
+        {
+            FSComprFile c;
+            c.SourceFile = pkg;
+            c.TargetFile = mdb;
+            // Result 0 means the package was decompressed into mdb; any other value stops before a
+            // connection is made.
+            c.Decompress();
+            if (c.Result() != 0) return;
+            // The fixed connection name allows only one loaded package at a time.
+            QSqlDatabase f = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            f.setDatabaseName(mdb);
+            ok = f.open();
+            if (ok) package.Load(f, 0, &ok);
+        }
+        ~LoadedPackage()
+        {
+            // The package's handle is cleared first so that the connection is removed unused.
+            package.Source = QSqlDatabase();
+            QSqlDatabase::database(connection, false).close();
+            QSqlDatabase::removeDatabase(connection);
+        }
+        Q_DISABLE_COPY(LoadedPackage)
+
+        // Applies the package to the database of a branch.
+        bool apply(const QSqlDatabase& target)
+        {
+            cPackage::SetAllowedTables({"mb_Member", "mb_MemberCard"});
+            package.Source = QSqlDatabase::database(connection);
+            package.Target = target;
+            bool applied = false;
+            package.Import(true, 0, 0, &applied);
+            // The branch may be closed before this object goes.
+            package.Target = QSqlDatabase();
+            return applied;
+        }
+
+        const QString connection = QStringLiteral("check_pkg");
+        cPackage package;
+        bool ok = false;
+    };
 
 private Q_SLOTS:
     void initTestCase() { Clock::setCurrent(&m_clock); }
     void cleanupTestCase() { Clock::setCurrent(nullptr); }
-    void init() { ModalAnswerer::clear(); }
+    void init()
+    {
+        ModalAnswerer::clear();
+        m_clock.set(kStart);
+    }
     // Fails any test that queued a dialog answer the tool never asked for.
     void cleanup() { QCOMPARE(ModalAnswerer::pending(), 0); }
 
@@ -229,8 +261,9 @@
         QCOMPARE(site.scalar("SELECT IsUploaded FROM mb_Member WHERE MemberID = 'M1'").toInt(), 0);
         QCOMPARE(site.card("C1", "IsDownloaded").toBool(), true);
 
-        cPackage p;
-        QVERIFY(loadPackage(site.path("ForDownload/B1/" + kName), p, site.path("check.mdb")));
+        LoadedPackage sent(site.path("ForDownload/B1/" + kName), site.path("check.mdb"));
+        QVERIFY(sent.ok);
+        cPackage& p = sent.package;
         QCOMPARE(p.Title, QStringLiteral("会员同步数据（2026-03-05 10:00:00）"));
         QCOMPARE(p.SourceName, QStringLiteral("服务器"));
         // The tables and steps are numbered from 1. The package holds two tables, members and then
@@ -245,11 +278,15 @@
             steps << p.Steps().Item(i)->Caption.left(2) + ':' + QString::number(p.Steps().Item(i)->Kind);
         // Each step is reduced to its two-character caption prefix and its Kind.
         QCOMPARE(steps, (QStringList{"11:1", "41:3", "12:1", "42:3"}));
-        // The package's handle is cleared first so that the named connection can be closed and
-        // removed without being in use.
-        p.Source = QSqlDatabase();
-        QSqlDatabase::database(QStringLiteral("check_pkg")).close();
-        QSqlDatabase::removeDatabase(QStringLiteral("check_pkg"));
+        // A branch that applies the package holds the rows sent, with every decimal of the
+        // balance, and none of those downloaded before.
+        SyncSite branch(engine, QStringLiteral("receiver"));
+        QVERIFY2(sent.apply(branch.db), qPrintable(p.Errors().Item(1).Description));
+        QCOMPARE(branch.scalar("SELECT MemberName FROM mb_Member WHERE MemberID = 'M1'").toString(),
+                 QStringLiteral("张三"));
+        QCOMPARE(branch.money("C1", "Balance", 4), QStringLiteral("12.3456"));
+        QCOMPARE(branch.scalar("SELECT COUNT(*) FROM mb_Member WHERE MemberID = 'M2'").toInt(), 0);
+        QVERIFY(!branch.card("C2", "MemberCardID").isValid());
 
         // Nothing left to send: one line, no file.
         m_clock.advanceMs(60'000);
@@ -257,7 +294,43 @@
         QVERIFY(site.log().contains("....没有新的数据需要导出"));
         QCOMPARE(site.files("ForDownload/B1"), QStringList{kName});
         QCOMPARE(site.files("Temp"), QStringList());
-        m_clock.set(QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0)));
+    }
+
+    // A card the replay renumbered reaches a branch that holds it under the
+    // old number, and another card under the new one: the later change wins.
+    void replayedCardAtBranch_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("heldTime"); // the last change of the branch's own cards
+        QTest::addColumn<bool>("taken");
+        for (const QString& e : TestDb::engines()) {
+            QTest::newRow(qPrintable(e + " older at branch")) << e << "2026-03-04 08:00:00" << true;
+            QTest::newRow(qPrintable(e + " newer at branch")) << e << "2026-03-05 08:00:00" << false;
+        }
+    }
+    void replayedCardAtBranch()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, heldTime);
+        QFETCH(bool, taken);
+        SyncSite site(engine, QStringLiteral("sender"));
+        SyncSite branch(engine, QStringLiteral("holder"));
+        site.use();
+        QVERIFY(site.addBranch("B1") && site.addCard("K1", "C1", "M1", "100"));
+        QVERIFY(site.addLog("L1", "存款", "C1", "50", "0", "2026-03-04 10:00:00"));
+        QVERIFY(site.addLog("L2", "换卡", "C1", "0", "0", "2026-03-04 11:00:00", "C9"));
+        QVERIFY(branch.addCard("K1", "C1", "M1", "100") && branch.addCard("K9", "C9", "M9", "7"));
+        QVERIFY(branch.exec("UPDATE mb_MemberCard SET ModifyTime = ?", {branch.time(qPrintable(heldTime))}));
+        QVERIFY(!ExportData::Main({}));
+
+        LoadedPackage sent(site.path("ForDownload/B1/" + kName), site.path("check.mdb"));
+        QVERIFY(sent.ok);
+        QVERIFY2(sent.apply(branch.db), qPrintable(sent.package.Errors().Item(1).Description));
+        // A row that is not taken is no failure; it is listed as skipped.
+        QCOMPARE(sent.package.Skipped().size(), taken ? 0 : 1);
+        QCOMPARE(branch.card("C1", "MemberCardID").isValid(), !taken);
+        QCOMPARE(branch.card("C9", "MemberCardID").toString(), QString(taken ? "K1" : "K9"));
+        QCOMPARE(branch.money("C9", "Balance"), QString(taken ? "150.00" : "7.00"));
     }
 
     // A branch that cannot receive the package (its folder cannot be made,
@@ -307,7 +380,6 @@
         QVERIFY(!ExportData::Main({}));
         QCOMPARE(site.files("ForDownload/B1").size(), 2);
         QVERIFY2(site.scalar("SELECT IsDownloaded FROM mb_Member").toInt() == 1, qPrintable(site.log().join('\n')));
-        m_clock.set(QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0)));
     }
 
     // The connection string is read whole at any length, and written back
@@ -329,7 +401,6 @@
         QVERIFY(!ExportData::Main({}));
         // After the connection fails, the failure text is the last line of the log.
         QVERIFY(site.log().last().startsWith("....错误信息:the database file "));
-        m_clock.set(QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0)));
     }
 
     void commandLine_data()
